When the system cannot give an upgrade worker its thread, the error escapes from OnUpdate. The remaining devices are not tried, and the worker that never ran keeps the window busy. Such a device should show the failed status in its row while the other devices still get their upgrade. If no device can be started, the busy state should end and OnUpdate should return the failed message.

OnUpdate puts each worker into m_workers and then calls Resume on it, with nothing around that call to handle a failure. CWorkerThread starts its thread on the first Resume, and the std::thread constructor throws std::system_error when the system refuses another thread. Resume probably lets that exception through, which I still have to check in its implementation. The exception then leaves the loop halfway. The listed worker never runs and so never posts an event that would take it off the list. Since the busy state only goes down when the list empties, it stays up until something else stops the batch.

Take three devices where the second Resume throws. Today the first worker runs, the second stays in m_workers without a thread, the third is never created, and the caller gets an exception instead of a result. With the change, the second row shows the text for UPDATE_FAILED, which is message 10021, the third worker is started as usual, and OnUpdate returns 0 with two workers listed. If there is only one device and its Resume throws, the list ends up empty, the busy state is lowered and OnUpdate returns 10021.

I catch the exception inside the loop, around Resume alone, because one refused thread says nothing final about the next device: another thread may have ended in the meantime. I catch only std::system_error, since that is what a failed thread start throws, and a wider catch would present programming errors as failed upgrades. The worker still has to be listed before Resume, so that its first event finds its serial. A failure therefore means taking the worker off the list again, not listing it later.

The obvious shortcut is to pass UPDATE_FAILED to OnUpdateMsg, but that does not fit here. It removes through RemoveUpgradeWorker, which searches by address and could hit another entry if two targets share one. It also lowers the busy state as soon as the list is empty, so a failure on the first device would end the busy state while later devices are still to be started. The failed worker is always the last entry at that point, so pop_back removes exactly the right one, and the check for an empty list belongs after the loop. Workers reach the UI thread only through posted closures, which run later, so an empty list there means that no worker started. Returning the failed message in that case follows the contract of OnUpdate, where a nonzero result is a message to show and nothing began. The caller probably displays it like the two refusals.

A test can use a factory whose workers start normally except for chosen ones that throw std::system_error. Resume is not virtual, so this probably needs a way to make the thread start itself fail. The test should pin down the failed row text, the count from Workers, the busy state staying up while another worker runs, and the result 10021 with the busy state lowered when none starts. Destroying a worker whose thread never started should be harmless, but the destructor needs a look for that case.

@@ -4,9 +4,12 @@
  * reach OnWorkerEvent, which hands statuses to OnUpdateMsg and progress to OnUpdateProgress. Both
  * write the row's text through the view and drop the worker from m_workers once it has reached an
  * end. The busy state goes up when a batch starts and down when the list empties. Serial numbers
- * tell workers of different batches apart, since one address can occur in both.
+ * tell workers of different batches apart, since one address can occur in both. A worker whose
+ * thread cannot be started leaves the list at once, and its row shows the failed status.
  */
 #include "lorvex/upgrade/UpgradeOrchestrator.h"
+
+#include <system_error>
 
 namespace upgrade {
 
@@ -95,7 +98,20 @@
         const std::string address = it->ip.empty() ? it->wifi_ip : it->ip;
         // The worker is listed before Resume lets it run, so its first event finds its serial.
         m_workers.push_back({address, serial, std::move(worker)});
-        m_workers.back().thread->Resume();
+        try {
+            m_workers.back().thread->Resume();
+        } catch (const std::system_error&) {
+            // The system has no thread to give. This worker will never post an event, so it is
+            // dropped here, and the next target still gets its try. RemoveUpgradeWorker would not
+            // do: it goes by address, and it lowers busy while other targets are yet to start.
+            m_workers.pop_back();
+            m_view.SetStatusText(address, m_text(StatusMessage(UPDATE_FAILED)));
+        }
+    }
+    // Events are posted and handled later, so an empty list here means that no worker started.
+    if (m_workers.empty()) {
+        m_view.SetBusy(false);
+        return StatusMessage(UPDATE_FAILED);
     }
     return 0;
 }
